Private class members are coloured as if the "#" were not there: "#x" gets the sweep variable colour when sweep variables are on, and "#delete" shows as a keyword. Private names should stay plain like other properties, so that the colours in classes don't mislead.

In the code step, "#" is not a name character, so it falls to Punctuator and the text after it is read as a separate name. Name then asks only whether afterDot_ is set. If it isn't, a reserved word becomes a Keyword token, and x or y can become a SweepVariable token when sweepVariables is on. In a class declaration such as "#x = 0" there is no dot at all. In "this.#x" there is one, but Punctuator handles the "#" in between and probably resets the flag, so the dot is forgotten by the time x is read.

One option is to let "#" set afterDot_, but that would make the flag mean something its name denies, and the flag would probably also survive white space after the "#". I prefer to let Name start on the "#" and step over it, remembering in isPrivate that it was there. The word is still collected by the same loop, and a private name takes the existing property branch. That branch already has the right outcome: no token is added and valueEnded_ becomes true, so a following slash divides. That matters for a name like "#delete", because today delete goes through the keyword branch, where valueEnded_ depends on VALUE_KEYWORDS.

Take "#x = 0" with sweepVariables set. Today it gives a SweepVariable token at start 1 with length 1, then a Number token at start 5. With the new condition only the Number token remains. "#delete()" gives a Keyword token at start 1 with length 6 today, and no token afterwards.

The "#" should count only when a name can follow it. IsNameChar accepts digits, so a digit has to be excluded explicitly, and "#1" and "#!" keep going to Punctuator. At the end of the line, At should yield a character that is no name character, so a lone "#" stays there too. EDIT_IsReservedWord keeps its answers, which the command-line parser relies on when it checks names. Tests should pin down "#x" and "this.#y" with sweep variables on, a reserved word after "#", and a plain x beside a private one that still gets its colour.

@@ -166,21 +166,28 @@
             Add(TokenKind::Number, start, i_);
             valueEnded_ = true;
             afterDot_ = false;
-        } else if (IsNameChar(c)) {
+        } else if (IsNameChar(c) ||
+                   (c == u'#' && IsNameChar(At(i_ + 1)) && !IsDigit(At(i_ + 1)))) {
+            // A "#" that no name follows is left to Punctuator, as in "#!" or "#1".
             Name();
         } else {
             Punctuator(c);
         }
     }
 
+    // A name from i_ on, together with the "#" before it if the name is private.
     void Name() {
         const std::size_t start = i_;
+        const bool isPrivate = line_[i_] == u'#';
+        if (isPrivate)
+            ++i_;
         while (i_ < line_.size() && IsNameChar(line_[i_]))
             ++i_;
         const std::u16string_view word = line_.substr(start, i_ - start);
         // After a dot even a reserved word is a plain property, as in a.default, and a slash after
-        // it divides.
-        if (afterDot_) {
+        // it divides. A private name is a property with or without a dot before it, as in
+        // "this.#x" or "#x = 0", so it is never a keyword or a sweep variable.
+        if (afterDot_ || isPrivate) {
             valueEnded_ = true;
         } else if (EDIT_IsReservedWord(word)) {
             Add(TokenKind::Keyword, start, i_);
